The factory preset tests only exercise the "Factory" folder that the library builds. `KivFactoryPresets::ListPresets` promises the same presets as completed settings, each named by its path, but these tests never call it, so the list and the folder could drift apart unnoticed. The test document also has no preset in a subfolder that relies on "Common". Please cover the list: its paths, order and settings, its agreement with what the folder loads, and a document without "Common". Also cover completion of a partial preset two folders deep, in both the folder and the list.

The header comment of this test file describes a single subject: the factory folder, built from the product's document, completed from its common settings, loadable and never changed. `KivFactoryPresets` offers a second way to the same presets. `ListPresets` is documented to put the settings of every factory preset under a given item, in document order, completed, and named by the preset's path in the "name" attribute. Nothing in this file calls it, so a mistake in its paths or in its completion would pass these tests.

The test document has a gap of its own. "Loud" names only `parameter0`, so it relies on "Common" for the mode and the controller, but it sits at the top level. The one preset in a subfolder, "Right quiet", names all three settings, so its result of "0.1 Right 64" comes out the same whether or not completion reaches subfolders. A version that completed only top-level presets would still satisfy that check.

I close this gap in the document itself, because both the folder and the list are built from it. A folder "Night" inside "Quiet" holds a preset "Whisper" that names only `parameter1Enum="Right"`. Its completed settings are therefore "0.5 Right 7": the gain and the controller come from "Common" and the mode is its own. I put "Night" after "Right quiet", so the order is the same whether a traversal follows the text strictly or takes a folder's own presets before its subfolders. The test then does not depend on a distinction that the documentation leaves open.

In the existing folder test I load "Whisper" straight after "Right quiet". At that moment the owner holds "0.1 Right 64". If completion stopped short of nested folders, the owner would keep the gain 0.1 and the controller 64, and `Settings()` would still return "0.1 Right 64". With completion it returns "0.5 Right 7". This is the case that the description of "Common" is concerned with: loading one factory preset after another must not keep a setting of the first.

To check the list I need to turn a settings item into the same readable text. `Owner::StoreSettings` with `storing` false reads only the values that are present and leaves the others as they were. A default `Owner` would hide a missing value, because it starts with "0.5", "Left" and "7", which are exactly the values in "Common". So I give the fixture a small helper that starts an owner at "0.3", "Centre" and "1", none of which occurs in the factory document, reads the item and returns the settings. If the listed "Whisper" were not completed, the helper would return "0.3 Right 1" instead of "0.5 Right 7".

The first list test pins down explicit values. It expects three items with the paths "Loud", "Quiet/Right quiet" and "Quiet/Night/Whisper", and the settings "0.9 Left 7", "0.1 Right 64" and "0.5 Right 7". I compare the paths as UTF-8 text rather than as `KivString`, so that a failure prints something readable. The count is an `ASSERT_EQ`, because the index accesses after it make no sense on a shorter list.

The second list test compares the two views with each other. It opens a library with the same document, takes each listed path, finds it below the "Factory" folder with `FindPresetPath`, loads that preset through the manager and compares the owner's settings with those of the listed item. I could rely on the explicit values alone, but then someone who extends the document could update one expectation and forget the other view. The loop picks up further presets by itself, apart from the count. A `SCOPED_TRACE` with the path shows which preset disagrees.

The third list test uses a document without "Common", since that item is documented as optional. Its only preset, "Bare", names `parameter0="0.2"`. There is nothing to complete it from, so the helper returns "0.2 Centre 1": the gain is read, while the mode and the controller stay at the starting values. This also shows that the starting values do reveal a missing setting, which the other list checks depend on.

I leave two things out. The documentation promises a `KivException` for an unreadable document at `BuildFolder`, but it does not say so for `ListPresets`, so I do not assert it there. I also do not check the element name of the listed items, because the documentation calls each one only "a settings item". Both behaviours are probably what one would expect, but a test should not settle them by guesswork.

The rest is keeping the comments true. The comment above the document must mention "Whisper" and why it is there, and the comment at the top of the file must mention the list as well as the folder. Nothing else should need to change: the existing expectations for "Loud" and "Right quiet" keep their values, because neither preset nor "Common" is altered.

@@ -1,5 +1,6 @@
 // The factory folder of a preset library: built from the product's document, completed from
-// its common settings, loadable, never written into the user's file and never changed.
+// its common settings, loadable, never written into the user's file and never changed. Also the
+// list of the same presets, which must agree with what the folder loads.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,19 +18,33 @@
 using Manager = KivPresetManagerT<Owner>;
 
 // The factory document: "Common" holds gain 0.5, mode Left and controller 7; "Loud" names only
-// parameter0; "Quiet/Right quiet" names all three settings. The loads below therefore check both
-// filling in from Common and overriding it.
+// parameter0; "Quiet/Right quiet" names all three settings; "Quiet/Night/Whisper" names only
+// parameter1Enum. The tests below therefore check both filling in from Common, at the top and in
+// a nested folder, and overriding it.
 constexpr const char* kFactory = R"(<FactoryPresets>
   <Common parameter0="0.5" parameter1Enum="Left"><Controllers cc="7"/></Common>
   <preset name="Loud" parameter0="0.9"/>
   <Directory name="Quiet">
     <preset name="Right quiet" parameter0="0.1" parameter1Enum="Right"><Controllers cc="64"/></preset>
+    <Directory name="Night"><preset name="Whisper" parameter1Enum="Right"/></Directory>
   </Directory>
 </FactoryPresets>)";
 
 // FolderTest gives each test its own empty temporary folder, which the Owner uses as its preset
 // directory.
-class FactoryPresetsTest : public FolderTest {};
+class FactoryPresetsTest : public FolderTest {
+protected:
+    // The settings of an owner that has read `item`. The owner starts with values that occur
+    // nowhere in kFactory, so a setting missing from the item shows in the result.
+    static std::string SettingsFrom(KivXMLItem& item) {
+        Owner owner;
+        owner.gain = "0.3";
+        owner.mode = "Centre";
+        owner.controller = "1";
+        owner.StoreSettings(item, false);
+        return owner.Settings();
+    }
+};
 
 TEST_F(FactoryPresetsTest, FactoryFolderLoadsCompletedPresetsAndStaysOutOfTheUsersFile) {
     Owner owner{Folder()};
@@ -54,6 +69,9 @@
     manager.LoadPreset(*KivPresetTree::FindPresetPath(*factory, "Quiet/Right quiet"));
     // A preset in a subfolder is reached by a slash path. Its own three values win over Common.
     EXPECT_EQ(owner.Settings(), "0.1 Right 64");
+    manager.LoadPreset(*KivPresetTree::FindPresetPath(*factory, "Quiet/Night/Whisper"));
+    // Completion reaches nested folders: gain 0.1 and controller 64 of the last preset are gone.
+    EXPECT_EQ(owner.Settings(), "0.5 Right 7");
 
     // The user's own preset is saved; the factory folder is not.
     manager.StorePreset("Mine", manager.GetRoot());
@@ -113,6 +131,47 @@
     EXPECT_NE(Read("factory.kivpresets").find("Right quiet"), std::string::npos);
 }
 
+TEST_F(FactoryPresetsTest, ListNamesPresetsByPathAndCompletesThem) {
+    KivXMLItem list;
+    KivFactoryPresets::ListPresets(kFactory, list);
+    ASSERT_EQ(list.GetSubItemCount(), 3);
+    EXPECT_EQ(list.GetSubItemAt(0).GetAttribute("name").ToUTF8(), "Loud");
+    EXPECT_EQ(list.GetSubItemAt(1).GetAttribute("name").ToUTF8(), "Quiet/Right quiet");
+    EXPECT_EQ(list.GetSubItemAt(2).GetAttribute("name").ToUTF8(), "Quiet/Night/Whisper");
+    EXPECT_EQ(SettingsFrom(list.GetSubItemAt(0)), "0.9 Left 7");
+    EXPECT_EQ(SettingsFrom(list.GetSubItemAt(1)), "0.1 Right 64");
+    EXPECT_EQ(SettingsFrom(list.GetSubItemAt(2)), "0.5 Right 7");
+}
+
+TEST_F(FactoryPresetsTest, ListAgreesWithWhatTheFactoryFolderLoads) {
+    Owner owner{Folder()};
+    Manager manager(owner);
+    manager.GetLibrary().SetFactoryPresets(kFactory);
+    manager.Open();
+    KivXMLItem& factory = *KivPresetTree::FindFolder(manager.GetRoot(), "Factory");
+    KivXMLItem list;
+    KivFactoryPresets::ListPresets(kFactory, list);
+    ASSERT_EQ(list.GetSubItemCount(), 3);
+    for (int32_t i = 0; i < list.GetSubItemCount(); ++i) {
+        KivXMLItem& listed = list.GetSubItemAt(i);
+        const KivString path = listed.GetAttribute("name");
+        SCOPED_TRACE(path.ToUTF8());
+        // The listed path leads to the same preset below the factory folder.
+        KivXMLItem* preset = KivPresetTree::FindPresetPath(factory, path);
+        ASSERT_NE(preset, nullptr);
+        manager.LoadPreset(*preset);
+        EXPECT_EQ(owner.Settings(), SettingsFrom(listed));
+    }
+}
+
+TEST_F(FactoryPresetsTest, ListWithoutCommonHoldsOnlyWhatAPresetNames) {
+    KivXMLItem list;
+    KivFactoryPresets::ListPresets(R"(<FactoryPresets><preset name="Bare" parameter0="0.2"/></FactoryPresets>)", list);
+    ASSERT_EQ(list.GetSubItemCount(), 1);
+    // Only the gain is read; mode and controller keep the values the owner started with.
+    EXPECT_EQ(SettingsFrom(list.GetSubItemAt(0)), "0.2 Centre 1");
+}
+
 TEST_F(FactoryPresetsTest, UnreadableFactoryDocumentLeavesTheLibraryUnloaded) {
     Owner owner{Folder()};
     Manager manager(owner);
